The artifact benchmark times our check in-process but times openssl as a whole command, so the cost of starting a shell and a process counts against openssl. On a small artifact, that cost can push the reported ratio above 1 even when our hashing is slower. We want the run to also report openssl's average starting time, plus its throughput and the ratio with that time taken off. If nothing positive remains after the subtraction, those last two figures should be absent. The existing figures, the 0.9 target and the reported time must keep their meaning.

BM_VerifyArtifactVsOpenssl compares two things that are not measured alike. Our side is a call to feed::verify_artifact_path inside the running process, and its duration t goes into ours. The other side is std::system(cmd.c_str()), whose whole wall time goes into theirs. The present comment already admits that this includes starting a shell and the openssl process, yet nothing in the counters tells the reader how much of theirs that is.

The overhead is roughly constant per run, while the hashing time grows with the file. On a large artifact it disappears into the total, but on a small one it can dominate. Since ratio_vs_openssl is theirs / ours, and a value above 1 is read as us being faster, the error always flatters us. Somebody who shortens the benchmark by using a smaller file therefore gets a better ratio without any change in our code.

Suppose that over the 3 iterations ours sums to 30 ms and theirs to 42 ms, of which 15 ms is starting time. The present lines report 42 / 30, which is 1.4. With the overhead removed, the comparison is 27 / 30, which is 0.9, so we are in fact slightly slower at the hashing itself. Now take a much larger file, with ours at 1920 ms, theirs at 1743 ms and the same 15 ms of starting. The present ratio is about 0.908 and the net one is 1728 / 1920, again 0.9. The net figure stays steady across sizes where the present one does not.

To measure the overhead, I run the same openssl dgst -sha256 command on /dev/null. It goes through the same shell, loads the same program and sets up the same digest, but has no content to read. A trivial command such as true would capture only the shell and miss openssl's own initialisation, which is probably the larger part. Hashing in-process through the EVP interface would avoid the overhead altogether, but then the comparison would no longer be with the command line tool, which is what this benchmark sets out to measure.

I take the empty run once in every iteration, directly after the full one, rather than once before the loop. A single sample of something this short is noisy, and the machine's load may change during a long run. Pairing the two keeps startup and theirs sums over the same number of runs, so they can be subtracted directly. The price is one extra short process per iteration. It does not touch the reported time, because SetIterationTime still receives only t.

Both commands need the same steps: take the time, run, check the exit status, add to a total. I put these in a small helper, add_run_time, which returns false on failure and leaves the total alone. The loop then has one condition covering both runs, and it keeps the existing "openssl dgst failed" message and the early return. The short-circuit means that the empty command is not run after the full one has failed.

The existing counters must not change meaning, because the 0.9 target is stated for the ratio as it is computed today and somebody may be comparing it with earlier numbers. So I leave ratio_vs_openssl and openssl_GiB_per_s alone and report the net figures under their own names, next to openssl_startup_ms as an average per iteration. The starting time is worth showing by itself, because it tells the reader whether the gross ratio can be trusted at the chosen size.

The awkward case is a tiny or empty artifact, where theirs - startup can come out as zero or negative through noise alone. A negative throughput or a division by zero would be worse than no figure, so the two net counters are set only when the difference is positive, while the starting time is always reported after a completed run. Timings cannot be pinned exactly, so a useful check is a run with a small file and one with a large file: the gross ratio should drift towards the net one as the size grows, and openssl_startup_ms should stay about the same.

@@ -187,9 +187,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a shell command and adds its wall time in seconds to total. When the
+// command fails, the answer is false and total stays as it was.
+bool add_run_time(const std::string& cmd, double& total) {
+  auto start = std::chrono::steady_clock::now();
+  if (std::system(cmd.c_str()) != 0) return false;
+  total += seconds_since(start);
+  return true;
+}
+
 // Each iteration checks the file with verify_artifact_path and then hashes
 // it with the openssl command line; the reported time is ours, the counters
-// give both throughputs and their ratio (target: at least 0.9).
+// give both throughputs and their ratio (target: at least 0.9). An openssl
+// run on an empty input follows, which shows how much of openssl's time is
+// spent on starting; the net counters give its throughput and the ratio
+// without that part, so that they also hold for a small artifact.
 void BM_VerifyArtifactVsOpenssl(benchmark::State& state) {
   const Artifact& a = artifact();
   if (a.digest.size() != 64) {
@@ -200,7 +212,9 @@
   e.size = a.size;
   e.artifact_sha256 = a.digest;
   std::string cmd = "openssl dgst -sha256 '" + a.path.string() + "' > /dev/null";
-  double ours = 0, theirs = 0;
+  // The same command with nothing to hash, so it takes only the time to start and finish.
+  std::string empty_cmd = "openssl dgst -sha256 /dev/null > /dev/null";
+  double ours = 0, theirs = 0, startup = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto r = feed::verify_artifact_path(e, a.path);
@@ -213,13 +227,12 @@
     // time.
     state.SetIterationTime(t);
     ours += t;
-    start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
+    // The first time includes starting a shell and the openssl process. The second is that starting
+    // time alone; taking it in the same iteration exposes both to the same load.
+    if (!add_run_time(cmd, theirs) || !add_run_time(empty_cmd, startup)) {
       state.SkipWithError("openssl dgst failed");
       return;
     }
-    // This time includes starting a shell and the openssl process.
-    theirs += seconds_since(start);
   }
   double n = static_cast<double>(state.iterations());
   double gib = static_cast<double>(a.size) / (1024.0 * 1024 * 1024);
@@ -228,6 +241,15 @@
   state.counters["ours_GiB_per_s"] = gib * n / ours;
   state.counters["openssl_GiB_per_s"] = gib * n / theirs;
   state.counters["ratio_vs_openssl"] = theirs / ours;
+  state.counters["openssl_startup_ms"] = startup * 1000 / n;
+  // For 30 ms of ours against 42 ms of openssl, 15 ms of them starting, the ratio is 1.4 but the
+  // net ratio is 0.9. On a tiny file noise can leave nothing after the subtraction, and then the
+  // net counters are left out.
+  double hashing = theirs - startup;
+  if (hashing > 0) {
+    state.counters["openssl_net_GiB_per_s"] = gib * n / hashing;
+    state.counters["ratio_vs_openssl_net"] = hashing / ours;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
 BENCHMARK(BM_VerifyArtifactVsOpenssl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
